Simplify how the help layout wraps text. Today the rule for where a row ends is spread over several steps. Some of them strip white space that the word search skips anyway, and moved-from row strings need careful resetting. Option rows and attribute entries each build their own line break plus indent, and collect a list of rows only to copy it into one string. I want a single place that decides where rows break and a single place that writes the indented continuation lines, so that a later layout change cannot miss a spot. The resulting text must stay exactly the same.

The wrapping itself is correct today, so the need here is structural. `wrap_words` trims the text, finds each line break, strips a trailing `\r` and hands the line to `fill_line`. `fill_line` then searches for words and collects finished rows in a vector. Two functions therefore share the decision about where a row ends: `wrap_words` ends it at a line break and `fill_line` ends it at the width.

Part of that work is redundant. `fill_line` looks for the next character outside `white_space`, so leading and trailing blanks never reach a word. The `\r` in front of a `\n` belongs to the same set, so it cannot end up in a word either. Neither `trim` nor the `\r` check affects the result, yet a reader has to work that out before changing anything.

The bookkeeping is also more delicate than the job requires. A finished row is moved into the vector, and the moved-from string then has to be cleared, with a comment explaining why. The last row needs its own push after the loop. In `wrap_words` another comment warns that `npos + 1` would wrap to 0 and repeat the last line forever. All of these are consequences of storing rows and lines as separate pieces.

The second half of the problem is in the functions that use the rows. `option_row` builds a separator from a line break and `description_column` spaces. `attribute_entry` builds the same kind of separator from its own indent. Both call `wrap_words` to get a vector of strings and pass it to `join`, which copies every row into another string that is then appended to the output. The hanging indent is a single idea, but it is spelled out twice.

I want one function, `fill_rows`, to walk over the whole text and decide for each word whether it starts a row or continues the current one. It reports that decision by calling `place(word, starts_row)` and does not know where the words go. `wrap_words` still has to return a vector, because the unit tests call it directly and the header declares it that way, while the other two functions want their text appended to a string. A callback serves both without an intermediate form.

A smaller step would be to keep the vector and only move the separator and the `join` call into a shared helper. That removes the duplicated indent but leaves the two-level line handling and the temporary rows as they are. Returning rows as views into the text does not work either, because a run of several blanks between two words becomes one space in the row, so a row is generally not a contiguous piece of the input. Words are contiguous, which makes them the right unit to pass on.

Line breaks need care once the text is no longer cut up first. Between two words lies a gap of pure white space, from `pos` to `start`. If that gap contains a `\n`, the open row ends, however short it is. Several breaks in a row have the same effect as one, so blank lines still produce no row. For the first word the gap may contain a break as well, but no row is open then, so nothing happens.

Take `wrap_words("one  two\r\n\r\n three", 54)`. At present the first line loses its `\r` and gives the row `one two`, the second line is empty after losing its `\r`, and the third gives `three`. With `fill_rows`, `one` starts a row, and `two` continues it because 3 + 1 + 3 is 7. The gap before `three` contains a `\n`, so `three` starts a new row. Both ways return `one two` and `three`.

The width comparison keeps its exact boundary. Today a row is finished when `row_chars + 1 + word_chars > width`; the new condition keeps the row open when the same sum is `<= width`. The existing comment about 49 and 50 characters at width 54 therefore stays true. The test still runs only when a row is open, so an overlong word is placed on a row of its own. With width 4 and the text `abcdefgh ij`, the first word starts a row of 8 characters, and `ij` would make 11, so it starts the next one.

`row_chars` needs no separate reset. When a word starts a row, the count is set to `word_chars`, so whatever it held after a line break or a full row is irrelevant. The loop also ends naturally: after the last word, `find_first_not_of` returns `npos` and the function leaves through the existing `break`. The special exit for the final line has no counterpart, because no position is computed from a failed search for `\n`.

For the string output I add `append_wrapped`, which takes the target string, the text, the width and the indent. The first row continues where the target ends, and each further row goes through `break_line`, which writes a line break and the indent. `option_row` can call `break_line` too, for the case where the names already reach the description column. An option such as `--include-ignored`, whose names take 26 characters by the comment there, still gets its description on the next line at column 24.

A second example covers the attribute section. `attribute_entry("mark", "aaaa bbbb cccc dddd", 25)` has a prefix of 13 characters, which leaves a width of 12. Today `wrap_words` returns `aaaa bbbb` and `cccc dddd`, and `join` puts a line break and 13 spaces between them. In the new form `bbbb` brings the row to 9, `cccc` would bring it to 14, so `break_line` writes the same break and 13 spaces before it. The string is identical, including the final line break that `attribute_entry` adds itself.

Empty text deserves a look because both forms treat it as a non-event. Today `wrap_words` returns an empty vector and `join` returns an empty string. In the new form the callback never runs, so nothing is appended, and `option_row` keeps the padding or the indented new line that it wrote before the description. In `wrap_words` the call to `rows.back()` is safe, since the first word of any text always arrives with `starts_row` set to true.

I make the callback type a template parameter, which needs no new include and is enough for a helper local to this file. The signatures that other code uses stay as they are. The tests for `wrap_words`, `option_row` and `attribute_entry` should pass unmodified, and they are the right safety net for this work. If they do not already cover them, good cases to pin down are text with CRLF and blank lines, a row that fits the width exactly, a word wider than the width, and text made only of white space.

@@ -15,59 +15,58 @@
 
 constexpr std::string_view white_space = " \t\n\v\f\r";
 
-std::string_view trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(white_space);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t last = text.find_last_not_of(white_space);
-    return text.substr(first, last - first + 1);
-}
-
-void fill_line(std::string_view line, std::size_t width, std::vector<std::string>& rows) {
-    std::string row;
+// Calls `place(word, starts_row)` for each word of `text` in order. `starts_row` is false when the
+// word goes on in the current row, after one joining space; it is true for the first word.
+template <typename Place>
+void fill_rows(std::string_view text, std::size_t width, Place place) {
+    bool row_open = false;
     std::size_t row_chars = 0;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t start = line.find_first_not_of(white_space, pos);
+        const std::size_t start = text.find_first_not_of(white_space, pos);
         if (start == std::string_view::npos) {
             break;
         }
-        const std::size_t end = std::min(line.find_first_of(white_space, start), line.size());
-        const std::string_view word = line.substr(start, end - start);
+        // A line break before the word ends the row, however short it is. The `\r` of a CRLF is
+        // white space like any other and never becomes part of a word.
+        if (text.substr(pos, start - pos).find('\n') != std::string_view::npos) {
+            row_open = false;
+        }
+        const std::size_t end = std::min(text.find_first_of(white_space, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
         const std::size_t word_chars = char_count(word);
         pos = end;
-        if (!row.empty()) {
+        if (row_open) {
             // The 1 is the joining space: at width 54 a row of 49 characters still takes a
             // four-letter word (49 + 1 + 4 = 54), but a row of 50 does not. The first word of a
             // row skips this test, so an overlong word is still placed.
-            if (row_chars + 1 + word_chars > width) {
-                rows.push_back(std::move(row));
-                // A moved-from string has an unspecified value, so it is emptied before reuse.
-                row.clear();
-                row_chars = 0;
-            } else {
-                row += ' ';
-                ++row_chars;
-            }
+            row_open = row_chars + 1 + word_chars <= width;
         }
-        row += word;
-        row_chars += word_chars;
-    }
-    if (!row.empty()) {
-        rows.push_back(std::move(row));
+        place(word, !row_open);
+        row_chars = row_open ? row_chars + 1 + word_chars : word_chars;
+        row_open = true;
     }
 }
 
-std::string join(const std::vector<std::string>& rows, std::string_view separator) {
-    std::string out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-            out += separator;
+void break_line(std::string& out, std::size_t indent) {
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+// Appends `text` wrapped at `width`: the first row goes on where `out` ends, each further row
+// starts on a new line after `indent` spaces.
+void append_wrapped(std::string& out, std::string_view text, std::size_t width,
+                    std::size_t indent) {
+    bool first_row = true;
+    fill_rows(text, width, [&](std::string_view word, bool starts_row) {
+        if (!starts_row) {
+            out += ' ';
+        } else if (!first_row) {
+            break_line(out, indent);
         }
-        out += rows[i];
-    }
-    return out;
+        first_row = false;
+        out += word;
+    });
 }
 
 }  // namespace
@@ -81,21 +80,14 @@
 
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
     std::vector<std::string> rows;
-    std::string_view rest = trim(text);
-    while (!rest.empty()) {
-        const std::size_t brk = rest.find('\n');
-        std::string_view line = rest.substr(0, brk);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
+    fill_rows(text, width, [&rows](std::string_view word, bool starts_row) {
+        if (starts_row) {
+            rows.emplace_back(word);
+        } else {
+            rows.back() += ' ';
+            rows.back() += word;
         }
-        fill_line(line, width, rows);
-        // Without this exit, npos + 1 would wrap to 0 and the loop would repeat the last line
-        // forever.
-        if (brk == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(brk + 1);
-    }
+    });
     return rows;
 }
 
@@ -116,16 +108,15 @@
     if (spec.kind != OptionKind::flag) {
         row += spec.hint;
     }
-    const std::string separator = "\n" + std::string(description_column, ' ');
     // `-U unstable-options` fills 23 columns with its indent and gets one space of padding;
     // `--include-ignored` reaches 26, so its description starts on the next line.
     const std::size_t length = char_count(row);
     if (length < description_column) {
         row.append(description_column - length, ' ');
     } else {
-        row += separator;
+        break_line(row, description_column);
     }
-    row += join(wrap_words(spec.description, description_width), separator);
+    append_wrapped(row, spec.description, description_width, description_column);
     return row;
 }
 
@@ -137,7 +128,7 @@
     const std::size_t indent = char_count(entry);
     // A marker wider than the line still leaves room for one word per line.
     const std::size_t width = line_width > indent ? line_width - indent : 1;
-    entry += join(wrap_words(explanation, width), "\n" + std::string(indent, ' '));
+    append_wrapped(entry, explanation, width, indent);
     entry += '\n';
     return entry;
 }
